Forcing the terminators into loaded text fields takes far more code than the job deserves. The device texts, the mail settings, the group and subgroup names, the user entries and the database settings are each written out as a run of near-identical statements, and the tables of texts need small loops of their own in between. This makes the range checks around them harder to read, and a forgotten field is easy to overlook. Please make these five places short and uniform. Every field must end up with exactly the contents it gets today.

The present code has one tool for text, Terminate, which takes a char16_t array by reference and writes a zero into its last unit, field[N - 1]. It handles exactly one field per call, and it does not accept a table such as c.ValueName, because the element of that table is itself an array. These two limits cause the repetition: each further field costs another statement, and each table costs a range-based for loop with its own variable name.

The effect is clearest in SanitizeComponent. Five members hold text, namely Name, ValueName, Unit, IPAddress and Comment, yet they take seven lines, because ValueName and Unit are tables and each needs a loop. The seven edit_ fields take seven statements, and the five option_db_ text fields take five. In the group loop, group.Name is one statement while SubGroupName beside it is a loop. In the user loop, four statements differ only in the member name. None of this is wrong, but the list of fields is the only real information there, and it is spread over calls that all say the same thing.

I want the code at each place to be just that list. Two small additions to the helpers give me this. The first is an overload of Terminate for a two-dimensional char16_t array, which walks the rows and calls the existing Terminate on each one. The second is a variadic template, TerminateAll, which applies Terminate to each of its arguments with a fold expression over the comma operator. After that a table and a plain field look alike at the call, so SanitizeComponent needs a single call that names its five members.

The overloads cannot be confused with each other. For c.Name, a char16_t[31], only the one-dimensional form can deduce its parameter. For c.ValueName, nine rows of 31 units, the one-dimensional form fails deduction because a row is not a char16_t, so the two-dimensional form is chosen. Its inner call receives a char16_t[31] and goes to the original function, so the write to the last unit still stands in one place.

I considered treating a table as one flat run of units, but that would be wrong. A single zero at the very end of ValueName would terminate the ninth name and leave the other eight as they were. Each row is a field of its own and needs its own terminator, which is why the overload loops over rows. I also considered a macro, or a list of pointers with lengths. Both would give up what the comment on Terminate promises, that N is the true size of the array and that a plain pointer does not compile.

That promise has to hold for the variadic form too, so its parameters are references, Fields &...fields. An array bound to such a reference keeps its type and length. If somebody passes a char16_t pointer, the call inside finds no matching Terminate and the build stops. Taking the parameters by value would turn arrays into pointers and make the calls useless, so the reference is essential and deserves a word in the comment.

Take a device whose Unit[0] holds eleven non-zero units. Today the loop over c.Unit calls Terminate on that row, N is 11, and unit 10 becomes zero while units 0 to 9 stay. With the new form, TerminateAll passes the whole c.Unit on, the table overload visits Unit[0] first, and the same call writes the same zero into unit 10. For a group, SubGroupName has 20 rows of 21 units, so both forms write a zero to unit 20 in each of the 20 rows, and group.Name likewise gets its zero at unit 20.

The order of the writes inside each run also stays as it is, because a fold over the comma operator evaluates its operands from left to right and I list the members in their present order. It would not matter anyway, since these are separate members and no write reads another field. The range limits around the calls stay untouched. The user loop still covers the whole Users table, as the comment above it says, and only loses its braces because one statement remains in it.

Nothing outside this code has to follow. Both helpers sit next to Terminate and serve only the sanitizing code, and SanitizeProjectRecord keeps its signature, so the call on Project when a file is opened gets the same record as before.

A test should go through SanitizeProjectRecord, since the helpers are internal. It should fill the text fields with a non-zero unit, sanitize, and check that the last unit of each is zero and the unit before it is still the filler. For the tables it should check a first, a middle and a last row, because a flat treatment would pass a check of the last row alone. The device part probably needs a record with at least one device in use. The user part should leave UserCount at 0 and still expect terminated entries.

@@ -397,6 +397,23 @@
     field[N - 1] = u'\0';
 }
 
+// A table of texts: every row is a field of its own, so every row gets its own terminator and not
+// just the end of the table.
+template <std::size_t Rows, std::size_t N>
+void Terminate(char16_t (&table)[Rows][N])
+{
+    for (auto &field : table)
+        Terminate(field);
+}
+
+// Terminates any number of fields and tables, whose sizes may differ. They are taken by reference
+// to stay arrays with their true size, so a plain pointer does not compile here either.
+template <typename... Fields>
+void TerminateAll(Fields &...fields)
+{
+    (Terminate(fields), ...);
+}
+
 template <typename T, std::size_t N>
 void ClampEachAtMost(T (&fields)[N], T most)
 {
@@ -419,13 +436,7 @@
     // valid value.
     ClampAtMost<uint32_t>(c.Group, MaxGroups);
     ClampAtMost<uint32_t>(c.SubGroup, MaxSubGroups);
-    Terminate(c.Name);
-    for (auto &name : c.ValueName)
-        Terminate(name);
-    for (auto &unit : c.Unit)
-        Terminate(unit);
-    Terminate(c.IPAddress);
-    Terminate(c.Comment);
+    TerminateAll(c.Name, c.ValueName, c.Unit, c.IPAddress, c.Comment);
     ClampEachAtMost<uint32_t>(c.Dot, 5);
     ClampAtMost<uint32_t>(c.Slot, EthSlot);
     // Has a lower bound as well: a stored 0 becomes 10.
@@ -485,13 +496,7 @@
     ClampAtMost<uint32_t>(r.FileAlarmsCut, 3);
     ClampAtMost<uint32_t>(r.FileEventsCut, 3);
     ClampAtMost<uint32_t>(r.TreeWidth, 3);
-    Terminate(r.edit_rec);
-    Terminate(r.edit_subject);
-    Terminate(r.edit_sender);
-    Terminate(r.edit_email);
-    Terminate(r.edit_smtp);
-    Terminate(r.edit_pass);
-    Terminate(r.edit_user);
+    TerminateAll(r.edit_rec, r.edit_subject, r.edit_sender, r.edit_email, r.edit_smtp, r.edit_pass, r.edit_user);
     ClampAtMost<uint32_t>(r.combo_auth, 2);
 
     for (GroupRecord &group : r.Groups) {
@@ -499,9 +504,7 @@
         // disagree with them; the counter steps in Groups.cpp allow for that by stopping at 0.
         ClampAtMost<uint32_t>(group.DeviceCount, MaxDevices);
         ClampEachAtMost<uint32_t>(group.SubGroupDeviceCount, MaxDevices);
-        Terminate(group.Name);
-        for (auto &name : group.SubGroupName)
-            Terminate(name);
+        TerminateAll(group.Name, group.SubGroupName);
     }
     // Only devices in use are treated; entries behind DeviceCount stay as read, so raising the
     // count later must come with a freshly filled entry.
@@ -517,12 +520,8 @@
     }
     // Goes through the whole table, whatever UserCount says, so the text of unused entries is
     // terminated too.
-    for (UserRecord &user : r.Users) {
-        Terminate(user.Login);
-        Terminate(user.Password);
-        Terminate(user.FirstName);
-        Terminate(user.LastName);
-    }
+    for (UserRecord &user : r.Users)
+        TerminateAll(user.Login, user.Password, user.FirstName, user.LastName);
 
     ClampAtMost<uint32_t>(r.ChartDays, 11);
     ClampAtMost<uint32_t>(r.ChartXLabel, 7);
@@ -546,11 +545,7 @@
     ClampAtMost<uint32_t>(r.tim_com, 8);
     ClampAtMost<uint32_t>(r.tim_eth, 39);
     ClampAtMost<uint32_t>(r.html_cols, 5);
-    Terminate(r.option_db_name);
-    Terminate(r.option_db_user);
-    Terminate(r.option_db_pass);
-    Terminate(r.option_db_adr);
-    Terminate(r.option_db_table);
+    TerminateAll(r.option_db_name, r.option_db_user, r.option_db_pass, r.option_db_adr, r.option_db_table);
 }
 
 // Accepts a name that can stand as a single folder below the projects folder. "a/b" and "a\b"
